In the Fillon 2012 recalculation window, the request to check the employees is followed by the two points to verify: the pay that would have been due without a suspension, and the hours taken for the SMIC. The "&Edition" report has the request but omits both points, so someone working from paper does not know what to check. The report should state them before the employees, in the window's wording.

The constructor shows `TMajFillon2011::DemandeVerification` and, right after it, two labels that say what has to be verified: the remuneration that would have been paid if the contract had not been suspended, and the number of hours used for the SMIC. `Preparer` builds the report separately. It puts `EnTeteListe`, `DemandeVerification` and an empty string in `FEdition->Donnees`, then appends `salaries`. The two points exist only as literals inside the label calls, so nothing carries them to the report. The printed page asks for a check without saying what it covers, although the paper list is probably what the user keeps at hand while going through the pay statements.

I want the window and the report to take these sentences from one place. Copying the literals into `Preparer` would work today, but the two wordings could drift apart later. `TMajFillon2011` already supplies the heading and the request as shared texts, but adding the points there means changing its header, which is more than this need justifies. A constant list next to `Alias`, in the file's unnamed namespace, is enough: the constructor creates one label per entry, and `Preparer` inserts the same entries after the request.

`TQRTexte` also offers `Encadre1` and `Encadre2`, which print in a frame under the title. I prefer ordinary lines, because a frame would put the points ahead of the request they complete. As lines in `Donnees`, they follow it directly, as they do in the window. Long lines are no concern, since the text report wraps them, and neither sentence is the `#SDP` page break or a rule.

With two employees, `Donnees` holds five entries today: the heading, the request, the empty string and the two names. It will hold seven: the heading, the request, the two points, the empty string and the two names. When no employee is concerned, `Salaries` returns a single line saying so, and the report goes from four entries to six. I keep the points in that case too, because the window shows them whatever the list contains and the present report already keeps its opening lines there. The comment above the assignment speaks of three opening lines, so it has to be reworded.

The window keeps the same two labels, in the same order and with the same text, and `FListe` still receives only `salaries`. The visible difference is in the preview, the printout and the exported PDF, where the first employee moves from index 3 to index 5 of `Donnees`. Code that reads those lines by position would need adjusting, so that still has to be checked. A test should call `Preparer`, then verify that both sentences come between the request and the blank line, that the entries after the blank line match the list box, and that a second call does not repeat the points. The last check holds because `Donnees` is assigned afresh on each call.

@@ -25,6 +25,13 @@
 // Salaries and RecalculerBulletins receive this name and not the connection object, so it must
 // stay the one given to FDBDPaie.
 const QString Alias = QStringLiteral("DB_MAJ_D_PAIE");
+
+// What has to be checked for each employee. The window and the report both show these lines right
+// after TMajFillon2011::DemandeVerification, in this order.
+const QStringList PointsAVerifier{
+    QStringLiteral("- la rémunération qui aurait été versée si le contrat n'avait pas été suspendu"),
+    QStringLiteral("- le nombre d'heures repris pour le calcul du SMIC retenu"),
+};
 
 QLabel* Texte(const QString& Valeur, QWidget* Parent, bool Gras = false)
 {
@@ -86,8 +93,8 @@
                              this));
     colonne->addWidget(Texte(QString::fromUtf8(TMajFillon2011::EnTeteListe), this, true));
     colonne->addWidget(Texte(QString::fromUtf8(TMajFillon2011::DemandeVerification), this));
-    colonne->addWidget(Texte(QStringLiteral("- la rémunération qui aurait été versée si le contrat n'avait pas été suspendu"), this));
-    colonne->addWidget(Texte(QStringLiteral("- le nombre d'heures repris pour le calcul du SMIC retenu"), this));
+    for (const QString& point : PointsAVerifier)
+        colonne->addWidget(Texte(point, this));
     FListe = new QListWidget(this);
     FListe->setObjectName(QStringLiteral("ListBoxSalaries"));
     // The stretch factor gives the list the height left over when the window grows.
@@ -131,10 +138,12 @@
     // Emptied first, so that a second call does not list the employees twice.
     FListe->clear();
     FListe->addItems(salaries);
-    // The report opens with the list heading, the request to check and a blank line; these three
-    // stand even when there is no employee.
+    // The report opens with the list heading, the request to check, the points to check and a blank
+    // line; these stand even when there is no employee, as they do in the window.
     FEdition->Donnees = QStringList{QString::fromUtf8(TMajFillon2011::EnTeteListe),
-                                    QString::fromUtf8(TMajFillon2011::DemandeVerification), QString()}
+                                    QString::fromUtf8(TMajFillon2011::DemandeVerification)}
+                        + PointsAVerifier
+                        + QStringList{QString()}
                         + salaries;
 }
 
